Two checks in the chart picture tests can pass on dark pixels that belong to something else. The title check of the bar chart counts the whole strip above the plot, including the margin over the count axis, so axis text there can stand in for a missing title. The outline check of the pie without photos accepts any grey or dark pixel between the centre and the picture's edge on each side. Make the first depend on the title alone and the second on an outline around the plot's centre, so that losing either one fails the test.

Both weak checks look for the right kind of pixel in too large an area. In the bar chart test, the area for the title is `QRect(0, 0, size.width(), static_cast<int>(plot.top()))`, which is the full width of the picture from its top edge down to the plot. In the test of the pie without photos, the outline is looked for on the row through `centre`, from five pixels right of it to the picture's edge, and likewise on the left. One matching pixel on each side is enough there.

The title area has a concrete problem in its left margin. The count axis stands left of the plot, and its maximum belongs to the top edge of the plot. Its uppermost label is probably centred on that edge, so its upper half reaches into the strip that is counted. The test asks for more than 20 dark pixels, and a label in a large enough font can supply them without any title. Whether it does so depends on the font, and a check of the title should not depend on that.

I restrict the count to the plot's own width. The left edge is rounded up and the right edge is rounded down, so no column of the margin is included. The threshold of 20 and `IsDark` stay as they are. The other way would be to raise the threshold above what a label could contribute, but that number would again depend on the font. The title is short and probably centred over the chart, so the narrower strip still holds all of it; the picture is 2000 pixels wide.

Take a plot whose left edge is at 60 and whose top is at 50. Today the counted area starts at x = 0, so a dark label pixel at (40, 45) is counted as part of the title. With the narrower area the count starts at x = 60 and that pixel is ignored, while a title pixel at (1000, 20) is counted in both cases.

For the empty pie, the present condition says only that something with `qGray` below 200 exists on each half of the row. The text of a mark beside the pie would satisfy it just as well as the outline. What makes the outline recognisable is its geometry: it is a circle around the plot's centre, so the first grey pixel met on the way out must be equally far away on both sides. I therefore measure that distance in each direction instead of counting pixels, with the same grey limit, starting five pixels from the centre.

The two distances may differ slightly even in a correct picture, because `toPoint()` rounds the centre and antialiasing can spread the line over two columns. I allow 3 pixels of difference. With the centre at x = 500, an outline 300 pixels to the left and only a dark text 400 pixels to the right passes today, since each side has a matching pixel. Measured, the distances are 300 and 400, and the difference of 100 fails. If no grey pixel is met before the edge, there is no distance at all, and the test stops there, which keeps the present requirement that both sides have one.

The distance also needs limits. The two background samples at (20, 20) and its opposite are described as inside the outline, but nothing proves that the outline lies beyond them. They are about 28.3 pixels from the centre, so I require both distances to exceed 29. At the other end, the circle has to fit in the plot, so the right distance may be at most half the plot's smaller side plus the same 3 pixels.

I considered comparing the distance with the radius that the pie's labels compute for the plot, which would be stricter. However, the outline of an empty pie probably uses that radius, and I would have to check this first. Symmetry and the two limits follow from what the test already claims. I also keep to the horizontal row, because a thin antialiased line crossed diagonally can leave pixels too light for the limit of 200. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     for (int x = area.left(); x <= area.right(); ++x) count += test(picture.pixel(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// How many steps of `step` from `centre` the first grey or darker pixel stands, looked for from the fifth step
+// on; empty when the picture ends before one.
+std::optional<int> StepsToGrey(const QImage& picture, QPoint centre, QPoint step) {
+  for (int steps = 5; picture.valid(centre + step * steps); ++steps) {
+    if (qGray(picture.pixel(centre + step * steps)) < 200) return steps;
+  }
+  return std::nullopt;
 }
 
 // Three F-number bars: full, half, full height.
@@ -81,8 +91,12 @@
   // Between two bars the back wall shows.
   EXPECT_TRUE(Near(picture.pixel(static_cast<int>(plot.left() + slot), static_cast<int>(plot.center().y()) + 3),
                    Qt::white, 60));
-  // The title is dark text above the plot.
-  EXPECT_GT(CountPixels(picture, QRect(0, 0, size.width(), static_cast<int>(plot.top())), IsDark), 20);
+  // The title is dark text above the plot. Only the plot's own width counts: in the margin left of it the
+  // labels of the count axis may reach above the plot too.
+  const int plot_left = static_cast<int>(std::ceil(plot.left()));
+  const int plot_right = static_cast<int>(plot.right());
+  const QRect above_plot(plot_left, 0, plot_right - plot_left, static_cast<int>(plot.top()));
+  EXPECT_GT(CountPixels(picture, above_plot, IsDark), 20);
 }
 
 TEST(ChartPicture, CategoryPieIsDrawnWithItsMarksWhateverTheOverviewHid) {
@@ -223,10 +237,18 @@
   // Inside the outline the chart's background shows, not a slice.
   EXPECT_TRUE(Near(picture.pixel(centre + QPoint(20, 20)), QColor(0xF0, 0xF0, 0xF0), 6));
   EXPECT_TRUE(Near(picture.pixel(centre - QPoint(20, 20)), QColor(0xF0, 0xF0, 0xF0), 6));
-  // The outline crosses the horizontal line through the centre on both sides.
-  const auto grey = [](QRgb pixel) { return qGray(pixel) < 200; };
-  EXPECT_GT(CountPixels(picture, QRect(centre.x() + 5, centre.y(), 1000, 1), grey), 0);
-  EXPECT_GT(CountPixels(picture, QRect(0, centre.y(), centre.x() - 5, 1), grey), 0);
+  // The outline crosses the horizontal line through the centre on both sides, equally far from it but for
+  // the rounding of the centre and the smoothing of the line: a text beside the pie is no outline.
+  const int tolerance = 3;
+  const std::optional<int> right = StepsToGrey(picture, centre, QPoint(1, 0));
+  const std::optional<int> left = StepsToGrey(picture, centre, QPoint(-1, 0));
+  ASSERT_TRUE(right.has_value());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(std::abs(*right - *left), tolerance);
+  // It runs outside the two points looked at above (20 * sqrt(2) from the centre) and within the plot.
+  EXPECT_GT(*right, 29);
+  EXPECT_GT(*left, 29);
+  EXPECT_LE(*right, std::min(plot.width(), plot.height()) / 2 + tolerance);
 }
 
 TEST(ChartPicture, EmptySizeGivesNoPicture) { EXPECT_TRUE(DrawChartPicture(FnumberBars(), QSize(0, 100)).isNull()); }
